When a rider's limb lies in line with the direction that should fix its bend or twist, the pose is only dependable if the two are exactly parallel. If rounding leaves a tiny remainder, that noise is used as a real direction: an elbow or knee can swing straight toward its pole, and a bone's axes can come out skewed. Directions that are parallel up to rounding should be treated like exactly parallel ones, so that joints bend a fixed way and the bone and helmet axes stay unit length and square. Ordinary poses should look as they do now.

The pose code has a clear idea of what to do when a direction is missing: `unit_or` takes a fallback, and the bone axis functions and `solve_two_bone_ik` all pass a perpendicular for that case. The weakness is in how a missing direction is recognised. `unit_or` accepts any vector longer than 1e-12, and that limit is absolute. It suits a vector that is handed in directly, but it does not suit one that is left over after large terms cancel.

All the affected directions are such leftovers. `cross(s, x)`, `cross(x, t)` and `cross(x0, y)` subtract products of components, and the bend direction `w` subtracts `u * dot(off, u)` from `off`. With inputs of length around 1, single precision leaves a residue of roughly 1e-7 when the true answer is zero. That is about 100,000 times the 1e-12 limit, so the residue is normalised and used. The fallback is only certain to apply when the cancellation happens to be exact, as it is for vectors along a coordinate axis.

The bend direction in `solve_two_bone_ik` shows the effect most plainly. Take `off` as (1, 3, 0) and `u` as the unit vector of the same direction, about (0.3162, 0.9487, 0). The exact remainder is zero. In single precision the dot product comes out slightly low, and the subtraction leaves about (6.0e-8, 2.4e-7, 0). Its length is about 2.5e-7, so it passes, and `w` becomes about (0.2425, 0.9701, 0). That is almost `u` itself, although `w` is supposed to be square to it.

With both bones of length 1, `root` at the origin, `g` near zero and `h` at 1, the joint then lands near (0.2425, 0.9701, 0), pointing at the pole instead of to the side. This is not a far-fetched input. When the target sits on the root, the direction has to come from the pole, so the pole is on the line by construction. The header promises a fixed bend for exactly this situation, and noise is the opposite of fixed, because a small change of position can pick another direction.

In the axis functions the same noise damages the matrix. In `axes_y_from`, `y` is the normalised cross product, and everything after it assumes that `y` is square to `x`. A residue made of rounding has no such property once all three components take part. `z` is still square to both, but `x` and `y` can be at any angle, so the bone would be drawn sheared. `axes_z_from` and `axes_leg` have the same problem in `z`, with the remaining axis built from it afterwards.

The cure is to judge a remainder by the size of what went into it. For a cross product that size is the product of the two lengths, which makes the test a limit on the sine of the angle between them. For the part of a vector across a unit direction, it is the length of that vector. I put the comparison in one small helper, `unit_remainder_or`, and build `unit_cross_or` and `unit_across_or` on it, so each place states which operation it performs and the limit is defined once.

Raising the 1e-12 in `unit_or` looks simpler, but it would be wrong. That function also normalises plain bone directions and, in the head code, `l`, and it knows nothing about the operands behind its argument. An absolute limit large enough to catch the noise would also reject short but perfectly good vectors, and it would mean something different for a reference of length 0.3 than for one of length 3. Keeping `unit_or` as it is and calling it after the relative test preserves its handling of zero and non-finite lengths.

For the limit I choose 1e-4. It is about a thousand times the rounding residue, so a direction that is kept is off by no more than about 0.001. It is also a very small angle, under 0.006 degrees, so ordinary limbs should not come near it. The cost is that a direction just inside the limit, which today may still be usable, now takes the fallback. For example, `x` of (1, 0, 0) with `s` of (1, 1e-6, 0) gives a `y` of (0, 0, -1) at present and will give the fallback perpendicular instead. At such an angle the twist is effectively open anyway.

With the relative test, the example above compares 2.5e-7 with 1e-4 times the length of `off`, about 3.2e-4, and takes `some_perpendicular(u)`. The joint then sits one bone length from the root, square to the line to the pole. A pole at (0, 3, 0) cancels exactly and already takes the same fallback, so its result does not change. The two cases finally agree, which is what the header describes.

The head has a related flaw in its own fallback. When `side` vanishes, `hx` becomes the body's `x` axis while `hz` still follows `l`, and nothing makes the two square. With `l` along (0, 1, 0) and a body `x` of (0.8, 0.6, 0), `hx` and `hz` have a dot product of 0.6, and `hy` comes out as (0, 0, -0.8), which is not even unit length. Removing the part of `x` along `hz` gives `hx` of (1, 0, 0) and `hy` of (0, 0, -1). The limiting of `l` before this point probably makes the case rare, but the fallback should still deliver what it is there for.

In the normal case `hy` is now the cross product of `hz` and `hx` rather than of `l` and `side`. Both have the same direction, because `hz` and `hx` are just those vectors normalised, so only the last digits can differ. The limb functions compute the same cross products and remainders as before and normalise them through the same `unit_or`, so above the limit their values are unchanged. Invalid input stays covered as well: the comparison is negated, so a NaN length goes to the fallback.

A test should pin the joint for a target on the root with equal bones of 1 and a pole at (1, 3, 0): its distance from the root should be 1, and its dot product with the pole direction should be close to 0. A second one should place a foot so that the shin runs along the hip line in a tilted body, then check that the shin's three axes have unit length and are pairwise square. Using a tilted direction matters, since axis-aligned vectors cancel exactly and would pass today.

@@ -3,8 +3,8 @@
  * nine bones. pose_rider runs the steps in order, and the torso must come first because arms, legs
  * and head hang from its corrected pose. Elbows and knees are found by solve_two_bone_ik from the
  * joint at the root, the target and a pole the joint bends toward. Rotations are stored column
- * after column, and a rider's forward is -z. Degenerate directions fall back to some usable axis,
- * so the matrices stay well formed.
+ * after column, and a rider's forward is -z. Degenerate directions, also those that only rounding
+ * keeps from being zero, fall back to some usable axis, so the matrices stay well formed.
  */
 #include "render/rider_pose.h"
 
@@ -40,13 +40,38 @@
     return l > 1e-12f && std::isfinite(l) ? a / l : fallback;
 }
 
+// What is left when large terms cancel is only rounding if it is shorter than this share of the
+// size of those terms. Single precision leaves about 1e-7 of it, so a direction that passes is
+// off by no more than about 0.001.
+constexpr float rounding_share = 1e-4f;
+
+// The unit vector of a remainder left by terms of the given size, else the fallback when it may
+// be nothing but their rounding.
+vec3 unit_remainder_or(vec3 remainder, float size, vec3 fallback) {
+    // The negated test sends a NaN on either side to the fallback as well.
+    if (!(length(remainder) > rounding_share * size))
+        return fallback;
+    return unit_or(remainder, fallback);
+}
+
+// The unit vector of a x b, else the fallback when a and b are parallel up to rounding.
+vec3 unit_cross_or(vec3 a, vec3 b, vec3 fallback) {
+    return unit_remainder_or(cross(a, b), length(a) * length(b), fallback);
+}
+
+// The unit vector of the part of a at right angles to a unit u, else the fallback when a lies
+// along u up to rounding.
+vec3 unit_across_or(vec3 a, vec3 u, vec3 fallback) {
+    return unit_remainder_or(a - u * dot(a, u), length(a), fallback);
+}
+
 // Axes from a bone direction x and a second vector s that fixes the twist: y = s x x, z = x x y
 // (forearms); with s parallel to x some perpendicular serves.
 void axes_y_from(vec3 x, vec3 s, float out[9]) {
     x = unit_or(x, {1.0f, 0.0f, 0.0f});
-    // The fallback covers s parallel to x, where the cross product has no length and the twist is
-    // open.
-    vec3 y = unit_or(cross(s, x), some_perpendicular(x));
+    // The fallback covers s parallel to x, where the twist is open and the cross product holds at
+    // most rounding, which need not be square to x.
+    vec3 y = unit_cross_or(s, x, some_perpendicular(x));
     vec3 z = normalized(cross(x, y));
     set_columns(out, x, y, z);
 }
@@ -54,9 +79,9 @@
 // Axes from a bone direction x and a reference t: z = x x t, y = z x x (upper arms).
 void axes_z_from(vec3 x, vec3 t, float out[9]) {
     x = unit_or(x, {1.0f, 0.0f, 0.0f});
-    // The fallback is the product of two perpendicular unit vectors, so it has unit length
-    // already.
-    vec3 z = unit_or(cross(x, t), cross(x, some_perpendicular(x)));
+    // The fallback, for t parallel to x, is the product of two perpendicular unit vectors, so it
+    // has unit length already.
+    vec3 z = unit_cross_or(x, t, cross(x, some_perpendicular(x)));
     vec3 y = normalized(cross(z, x));
     set_columns(out, x, y, z);
 }
@@ -64,7 +89,8 @@
 // Axes from a bone direction y and a reference x0: z = x0 x y, x = y x z (legs).
 void axes_leg(vec3 y, vec3 x0, float out[9]) {
     y = unit_or(y, {0.0f, 1.0f, 0.0f});
-    vec3 z = unit_or(cross(x0, y), cross(some_perpendicular(y), y));
+    // A leg stretched out along x0 leaves the twist open, as for the arms.
+    vec3 z = unit_cross_or(x0, y, cross(some_perpendicular(y), y));
     vec3 x = normalized(cross(y, z));
     set_columns(out, x, y, z);
 }
@@ -140,10 +166,10 @@
     // distance from that line.
     const float g = (a * a + d * d - b * b) / (2.0f * d);
     const float h = std::sqrt(std::fmax(0.0f, a * a - g * g));
-    const vec3 off = p - r;
     // The pole's offset without its part along u, so the bend is square to the line and the bone
-    // lengths hold.
-    const vec3 w = unit_or(off - u * dot(off, u), some_perpendicular(u));
+    // lengths hold. A pole on the line, as always when the target is on the root and u comes from
+    // the pole, leaves at most rounding there and gets the fixed perpendicular.
+    const vec3 w = unit_across_or(p - r, u, some_perpendicular(u));
     store3(r + u * g + w * h, out);
 }
 
@@ -223,11 +249,11 @@
     if (fb > 0.75f)
         l = back0 + from_back * (0.75f / fb);
     l -= up0 * (dot(l, up0) * (2.0f / 3.0f));
-    const vec3 side = cross(up, l);
-    // If up and l are parallel the body's own axes step in.
-    const vec3 hx = unit_or(side, x);
     const vec3 hz = unit_or(l, z);
-    const vec3 hy = unit_or(cross(l, side), cross(hz, hx));
+    // If up and l are parallel the body's x axis steps in, without its part along hz so that the
+    // head's axes stay square to each other.
+    const vec3 hx = unit_cross_or(up, l, unit_across_or(x, hz, some_perpendicular(hz)));
+    const vec3 hy = normalized(cross(hz, hx));
     set_columns(out->rotation, hx, hy, hz);
 }
 
